TReport repeats itself in several places. The steps that give a report its own PDF settings appear both in the constructor and in LoadFromString. Print spells out the same engine arguments for the counting run and the printing run, and it calls PrintPages separately with and without a page file. Its precondition checks are also mixed with session selection, so the printing sequence is hard to follow. State each of these once and let LoadFromString and Print read as short sequences of steps. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

The duplication in TReport is small in each place, but it sits where a mismatch would be hard to notice. The constructor creates a TPDFSettings and calls SetReport(this) on it. LoadFromString creates another one, assigns FDefaultPDFSettings to it and makes the same SetReport call. Both blocks produce the settings object that the report owns and uses, so whatever such an object needs has to be remembered twice.

Print has two more cases. It builds a TReportEngine for counting and another for printing, and both constructions list FLayout, FParameters, session and *FPDFSettings. The comment above the counting run says the count is right only when both runs see the same rows, so those shared arguments are a requirement and not a coincidence. At present only matching argument lists keep them equal. Then the DumpPagesFile branch writes the PrintPages call twice, with the same TextFileName and JobLog and only the page source differing.

The start of Print is awkward for another reason. The check that a report with data views has a session comes first, and the fallback to kNoSession follows it. The comment has to explain that only layouts without data views reach the fallback, which is a fact established by the check above it. These are two halves of one decision: which session the engine reads from, or an error when there is none to read from.

I want to solve this with free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. The output checks need only AllowPrintToFile, TextFileName and DeviceType, which are public members, so CheckOutput can take a const TReport&. The session is private, so SessionFor receives the pointer as an argument along with the layout.

NewSettings takes the defaults and the owning report, and it keeps the order LoadFromString uses now: create, Assign, then SetReport. The constructor passes it a default-constructed TPDFSettings. Assign is declared to copy the options and leave UniqueFile and Report to the target, and here the target is itself newly created, so the constructor still ends up with plain default settings tied to this report. Passing this from the member initializer list is safe, because the TReportProducer base is already constructed and SetReport only stores the pointer.

FDefaultPDFSettings does not go through NewSettings. Today SetReport is called only on FPDFSettings in the constructor, and the defaults object has no owner. Giving it one would change what its OpenPDFFile answers, so it keeps its plain make_unique.

In LoadFromString the parameter loop becomes DefaultParameters, which returns a complete TParameterList. The important property is the timing: a default that does not convert must raise before FLayout, FParameters and FPDFSettings are replaced. The call stands exactly where the loop stands, between reading the layout and the first move, and I keep the comment about the old contents at that call, since that is where the order matters. The remark about parameters without a default moves with the loop.

SessionFor returns the given session when there is one, raises when there is none but the layout has data views, and otherwise returns the empty kNoSession. That is the same table of outcomes as now. Take a loaded layout with one data view, no session and AllowPrintToFile set to false. The present lines raise "the report has data views but no data connection", because that check precedes the one for AllowPrintToFile. With the new lines SessionFor runs before CheckOutput, so the same text comes out. Inside CheckOutput the three checks keep their order: permission, file name, device.

For the engines I use a lambda, makeEngine, that captures the shared arguments and takes only the options. TReportEngine can be neither copied nor moved, but the lambda returns a prvalue, so guaranteed copy elision constructs the object directly in its destination. The code base already relies on defaulted comparison operators, so the language version is recent enough for that. A function taking all five arguments would merely move the repetition to its two call sites, whereas the lambda leaves the options as the only thing that can differ between the runs.

For the output I hold the optional page-file copy in a std::optional<TDumpingSource> and let a pointer to IPageSource select the source. Suppose a layout shows no page count, TextFileName is "out.pdf" and DumpPagesFile is empty. Today the first branch calls PrintPages with the engine; with the new lines source stays &engine and the single call receives the same object. With DumpPagesFile set to "pages.json", the present else branch wraps the engine in a TDumpingSource, and the new lines emplace the same wrapper from the same two arguments and pass that on. In both cases the result still comes from engine.PagesMade(), which the render job hands on as its own return value.

The one thing that shifts is the lifetime of the wrapper. It now lives until Print returns instead of ending with the else block. TDumpingSource refers to the engine, so it has to be declared after the engine, and then it is destroyed first. A completed job has already reached the null page, where NextPage calls FWriter.Finish(), so the longer life should leave nothing about the page file pending. If PrintPages raises, unwinding destroys the wrapper and then the engine, in the same order as before.

I considered merging the two runs further, for example by setting Counting on one options object and clearing it again. The separate copy named counting is clearer and cannot leak the flag into the printing run, so it stays. I also leave the FLoaded check directly in Print, because it comes before everything else and is a single line.

Since behaviour does not change, the existing tests should hold without adjustment. One of them already loads a faulty second layout and expects ELayoutError, and another checks that a title set on the old settings is gone after a reload. A useful addition would pin the order of Print's errors: a report that lacks both a session for its data views and permission to print must report the missing connection. A second would print one layout with and without DumpPagesFile and expect the same page count from both. A third would load a layout whose parameter default does not convert and confirm that the previous layout and parameters are still there.

@@ -8,6 +8,7 @@
 #include "reports/engine/TReport.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "pdf/core/DeviceRegistry.h"
 #include "pdf/core/EReportError.h"
@@ -47,12 +48,48 @@
     TPageFileWriter FWriter;
 };
 
+// Settings that belong to `report` and start out as a copy of `defaults`.
+std::unique_ptr<pdf::TPDFSettings> NewSettings(const pdf::TPDFSettings& defaults, pdf::TReportProducer* report) {
+    auto settings = std::make_unique<pdf::TPDFSettings>();
+    settings->Assign(defaults);
+    settings->SetReport(report);
+    return settings;
+}
+
+// The layout's parameters with their default values. A default that does not convert raises; a
+// parameter without a default keeps an empty value.
+TParameterList DefaultParameters(const TLayout& layout) {
+    TParameterList parameters;
+    for (const auto& p : layout.Parameters) {
+        TParameter& parameter = parameters.Add(p.Name, p.Type);
+        if (p.Default) parameter.SetAsText(*p.Default);
+    }
+    return parameters;
+}
+
+// The session to print the layout with; raises when its data views have none to read from.
+const TDataSession& SessionFor(const TLayout& layout, const TDataSession* session) {
+    // The engine takes its session by reference; this empty one serves layouts without data views.
+    static const TDataSession kNoSession;
+    if (session) return *session;
+    if (!layout.DataViews.empty())
+        throw pdf::EReportError("the report has data views but no data connection");
+    return kNoSession;
+}
+
+// Raises when the report's output settings do not allow a print job.
+void CheckOutput(const TReport& report) {
+    if (!report.AllowPrintToFile) throw pdf::EReportError("printing to a file is not allowed for this report");
+    if (report.TextFileName.empty()) throw pdf::EReportError("the report has no output file name");
+    if (!pdf::FindDeviceClass(report.DeviceType))
+        throw pdf::EReportError("no device named \"" + report.DeviceType + "\"");
+}
+
 }  // namespace
 
 TReport::TReport()
-    : FPDFSettings(std::make_unique<pdf::TPDFSettings>()), FDefaultPDFSettings(std::make_unique<pdf::TPDFSettings>()) {
-    FPDFSettings->SetReport(this);
-}
+    : FPDFSettings(NewSettings(pdf::TPDFSettings(), this)),
+      FDefaultPDFSettings(std::make_unique<pdf::TPDFSettings>()) {}
 
 TReport::~TReport() = default;
 
@@ -64,17 +101,10 @@
 
 void TReport::LoadFromString(std::string_view layout, const std::string& sourceName, const std::string& baseFolder) {
     // Read into fresh objects first: a layout that fails to load leaves nothing half replaced.
-    auto settings = std::make_unique<pdf::TPDFSettings>();
-    settings->Assign(*FDefaultPDFSettings);
-    settings->SetReport(this);
+    auto settings = NewSettings(*FDefaultPDFSettings, this);
     TLayout loaded = TLayoutReader(sourceName, baseFolder).Read(layout, *settings);
-    TParameterList parameters;
-    for (const auto& p : loaded.Parameters) {
-        TParameter& parameter = parameters.Add(p.Name, p.Type);
-        // A default that does not convert raises here, while the report still has its old
-        // contents. A parameter without a default keeps an empty value.
-        if (p.Default) parameter.SetAsText(*p.Default);
-    }
+    // A default that does not convert raises here, while the report still has its old contents.
+    TParameterList parameters = DefaultParameters(loaded);
     FLayout = std::move(loaded);
     FParameters = std::move(parameters);
     FPDFSettings = std::move(settings);
@@ -104,15 +134,13 @@
 
 int TReport::Print() {
     if (!FLoaded) throw pdf::EReportError("the report has no layout to print");
-    if (!FSession && !FLayout.DataViews.empty())
-        throw pdf::EReportError("the report has data views but no data connection");
-    // The engine takes its session by reference; this empty one serves layouts without data views,
-    // the only ones that get here without a connection.
-    static const TDataSession kNoSession;
-    const TDataSession& session = FSession ? *FSession : kNoSession;
-    if (!AllowPrintToFile) throw pdf::EReportError("printing to a file is not allowed for this report");
-    if (TextFileName.empty()) throw pdf::EReportError("the report has no output file name");
-    if (!pdf::FindDeviceClass(DeviceType)) throw pdf::EReportError("no device named \"" + DeviceType + "\"");
+    const TDataSession& session = SessionFor(FLayout, FSession);
+    CheckOutput(*this);
+
+    // The counting run and the printing run differ in their options alone.
+    const auto makeEngine = [&](const TReportEngine::TOptions& engineOptions) {
+        return TReportEngine(FLayout, FParameters, session, *FPDFSettings, engineOptions);
+    };
 
     TReportEngine::TOptions options;
     options.Device = DeviceType;
@@ -122,15 +150,14 @@
     if (FLayout.ShowsPageCount()) {
         TReportEngine::TOptions counting = options;
         counting.Counting = true;
-        options.PageCount = TReportEngine(FLayout, FParameters, session, *FPDFSettings, counting).Run();
+        options.PageCount = makeEngine(counting).Run();
     }
-    TReportEngine engine(FLayout, FParameters, session, *FPDFSettings, options);
-    if (DumpPagesFile.empty()) {
-        PrintPages(engine, TextFileName, JobLog);
-    } else {
-        TDumpingSource dumping(engine, DumpPagesFile);
-        PrintPages(dumping, TextFileName, JobLog);
-    }
+    TReportEngine engine = makeEngine(options);
+    // Declared after the engine it reads from, so that it is destroyed first.
+    std::optional<TDumpingSource> dumping;
+    IPageSource* source = &engine;
+    if (!DumpPagesFile.empty()) source = &dumping.emplace(engine, DumpPagesFile);
+    PrintPages(*source, TextFileName, JobLog);
     FPageCount = engine.PagesMade();
     return FPageCount;
 }
